Saving over an existing regular file normally puts a new file in its place, and the new file starts without the user extended attributes (`user.*`) that the old one had. Writing the file directly would have kept them, so a tag or comment that a user put on a certificate disappears on the next save. A save that replaces a file the caller can read should carry these attributes over wherever the file system lets the caller set them. They should reach the disk together with the new content. Replacing a target outright through `ReplaceFileAtomically` should keep giving a file without them.

The comment at the top of the file promises that a save does what writing the file would do, and it names links, special files and permissions. Extended attributes are missing from that list, and the code has the same gap. When `Decide` picks `Action::kReplace`, the bytes go into a new file that is later renamed over the old one. A new inode starts with no `user.*` attributes, and `Permissions` carries just a mode and a group across.

Suppose `cert.pem` has mode 0640 and an attribute `user.comment` with the 7-byte value `lab key`. Writing into that file would leave the attribute alone, because the inode stays the same. Under the present lines `Replace` creates the temporary file, writes the bytes and syncs them, and at no point looks at the old file's attributes. The saved file has the right content but no `user.comment`, and the save reports success.

The decision belongs in `Decide`, next to `*action = Action::kReplace`, because that is where a save learns that an existing regular file is about to lose its inode. I set a flag, `keepAttributes`, in the `Permissions` that already travels from there to `Replace`. Its default is false, so creating a missing file asks for nothing. `ReplaceFileAtomically` builds its own `Permissions` and does not set the flag either. The device store and the filter file go through that function, and its contract is to replace the target itself, so those files should keep coming out bare.

I could read the attributes in `Decide` and hand the values on, but `SaveRefusal` calls `Decide` as well, merely to explain a failure, and it should not open the file for that. Copying from one descriptor to the other inside `Replace` avoids the extra reads and needs no container for names and values. Writing every file that has attributes in place would also keep them, but it would give up the crash safety that the replacement exists to provide, which is a bad trade for a comment on a file.

The position inside `Replace` matters. The copy has to happen before the rename, while the old file still holds the name. I put it just ahead of `WriteAll`, so the `SyncFile` that follows the write covers the attributes along with the bytes. An attribute failure at that point also costs little, because no content has been written yet and the old file is untouched. The temporary file is still owner-only there, so the caller can set attributes on it whatever the final mode will be.

I limit the copy to names that begin with `user.`. That is the namespace for data that users and programs attach to a file. The other namespaces belong to the kernel, to security modules or to access rules, and a save has to treat those as permissions rather than as data. For a name list holding `security.selinux` and then `user.comment`, `flistxattr` returns 30 bytes. The loop skips the first name, moves from offset 0 to offset 17, copies the second name and stops at 30.

The old file is opened relative to the folder that is already open, with `O_NOFOLLOW`, in keeping with how the rest of the file names its entries. I add `O_NONBLOCK` so that a FIFO which takes the name between the decision and this open cannot hold up the save. An `O_PATH` descriptor is not enough, because `fgetxattr` and `flistxattr` reject it. Opening for writing would be worse than opening for reading, since a program file that is currently running refuses a writer with `ETXTBSY`.

Some failures mean there is nothing to carry, and they must not fail the save. The caller may be able to write the file but not read it, the file system may keep no such attributes, or the attribute or the file may have gone meanwhile. `NothingToKeep` collects those error numbers in one place, and the save then goes on as it does today. I considered falling back to an in-place write when the file system refuses an attribute. However, the documented reasons for writing in place do not include this one, and a replacement promised as atomic should stay atomic.

Other errors do fail the save. If the disk is full, `fsetxattr` gives `ENOSPC`, and `CopyAttribute` returns the mapped code before the rename, so the old file keeps both its content and its attributes. Dropping the attribute silently there would hide a real loss, when the caller can simply free some space and save again. A caller can notice this, because such a save may have succeeded before if the bytes alone still fitted.

For sizes I rely on the kernel's own limit of 65536 bytes, which applies both to a list of names and to a single value. One buffer of that size for each makes a separate size query unnecessary, and with it the retry loop for a list that grows between two calls. An empty value works as well: `fgetxattr` returns 0, and `fsetxattr` stores an attribute of length 0.

The copy does not depend on who owns the old file. The mode and group rules below the flag separate the caller's own file from another user's because those settings decide who gets access. A `user.*` attribute grants nobody anything, and a direct write would keep it in both cases. The new calls do not go through `RunFileStep`, so tests that count or fail file steps should find the same steps as before.

A test should set `user.comment` on a file, call `SaveFile`, and expect the new content, the old mode and the 7-byte value. It should skip itself when the test folder's file system refuses the attribute, as some temporary file systems do. A second case should call `ReplaceFileAtomically` on a tagged file and expect no attribute afterwards. A third should save over a file with mode 0200 as an ordinary user and expect success, which pins the unreadable case. An empty value deserves a check too.

@@ -1,7 +1,7 @@
 // Whole-file saves on POSIX systems: a temporary file beside the target,
 // synced and renamed over it; and the rules that make a save do what writing
-// the file would do (links, special files, permissions) without letting
-// another user steer it where the caller did not mean to write.
+// the file would do (links, special files, permissions, attributes) without
+// letting another user steer it where the caller did not mean to write.
 //
 // Every step after the folder is opened names entries relative to that open
 // folder (fstatat, openat, renameat), so a folder renamed or swapped
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -77,6 +78,9 @@
   mode_t mode = 0600;
   bool setGroup = false;
   gid_t group = 0;
+  // Whether it also takes the user attributes of the file that holds the
+  // name now. They give nobody access, so it has them from the start.
+  bool keepAttributes = false;
 };
 
 // What the umask leaves of 0666: learnt from a file created with it, which
@@ -114,6 +118,57 @@
     }
   }
   ::closedir(dir);
+}
+
+// The most bytes the kernel gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Whether a call on the old file or its attributes failed because there is
+// nothing that could be carried over, which is no reason to fail the save.
+bool NothingToKeep(int error) {
+  switch (error) {
+    case EACCES:  // the caller may not read the file, or set the attribute
+    case EPERM:
+    case ENOTSUP:  // the file system keeps no such attributes
+    case ENODATA:  // the attribute was removed meanwhile
+    case ENOENT:   // the file was removed meanwhile
+    case ELOOP:    // a link took its name meanwhile
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one attribute between open files; `value` is room for the largest.
+DWORD CopyAttribute(int from, int to, const std::string& attribute, std::string* value) {
+  const ssize_t n = ::fgetxattr(from, attribute.c_str(), value->data(), value->size());
+  if (n < 0 || ::fsetxattr(to, attribute.c_str(), value->data(), static_cast<std::size_t>(n), 0) != 0) {
+    return NothingToKeep(errno) ? 0 : LastErrno();
+  }
+  return 0;
+}
+
+// Gives the open file `to` the user attributes ("user.*") of the file `name`
+// (never followed). The other namespaces are the system's: they are
+// permissions and labels, not data of the file's users.
+DWORD CopyUserAttributes(const Folder& folder, const std::string& name, int to) {
+  // O_NONBLOCK: a FIFO that took the name meanwhile must not hold the save.
+  const int from = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return NothingToKeep(errno) ? 0 : LastErrno();
+  const FileHandle handle(from);
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return NothingToKeep(errno) ? 0 : LastErrno();
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    if (const DWORD error = CopyAttribute(from, to, attribute, &value)) return error;
+  }
+  return 0;
 }
 
 // Holds back the interrupt signals in this thread until released (or
@@ -177,6 +232,11 @@
   if (shared) {
     if (const DWORD error = SharedMode(fd, &kept.mode)) return error;
   }
+  // While the old file still holds the name, and before the bytes, so that
+  // one sync puts both on the disk.
+  if (kept.keepAttributes) {
+    if (const DWORD error = CopyUserAttributes(folder, name, fd)) return error;
+  }
   if (const DWORD error = WriteAll(file.Get(), data, size)) return error;
   if (const DWORD error = SyncFile(file.Get())) return error;
   // The group before the name is taken (a 0600 file gives its group
@@ -291,6 +351,8 @@
     return 0;
   }
   *action = Action::kReplace;
+  // Writing the file would leave its attributes alone, whoever owns it.
+  kept->keepAttributes = true;
   // The replacement is the caller's: with the old file's mode and group when
   // that was the caller's too, else its owner's only and never wider than
   // the old file was.
